The binning tests check runs with irregular stamps far less closely than regular ones. There is a single run with one missing minute, flat counts of 10, and sums read from channel 0 alone. A record put in the wrong channel, or a long gap that should leave a report bin empty, would go unnoticed. We want irregular runs checked against an independent sum, with counts that vary by record and channel and with gaps of several lengths. Also pin down how large a gap must be to count as irregular, and that the statistics mark an empty bin as having no data.

The regular path of binRecords has an independent reference: the file comment names spreadStepByStep, which walks the spreading in 0.02-minute steps. The irregular path has nothing comparable. MissingRecordTakesTheIrregularPath builds minutes 0 to 90 without minute 45, bins them by 30 and compares three hand-written sums. Those checks are correct, but they cover a narrow part of what the path has to do.

The first weakness is the input. The run uses tens, so each record and each channel counts 10. The sums 310, 290 and 300 therefore only prove how many records land in each bin. If two records swapped bins, or if channel 5 received the counts of channel 6, the sums would be identical. The test also reads channel 0 and no other, so a fault in a different channel has no place to show.

The second weakness is the length of the gap. One missing minute gives a gap of 2 between minutes 44 and 46, which lies well inside the second bin. Nothing here skips a bin edge, let alone a whole bin. The header of the binning code says that a bin with no samples received no data, so an empty bin is an expected result and deserves a check of its own.

A concrete mistake shows the difference. Suppose the irregular path moved on by at most one bin per record instead of moving until the stamp fits. With minute 45 missing, the stamps go from 30 to 31 and from 60 to 61, one bin at a time, so the present test still gets 310, 290 and 300. With minutes 21 to 74 missing from a 90-minute run, the record at minute 75 would land in the second bin, giving 21, 1 and 15 samples. The correct values are 21, 0 and 16.

I want the irregular path held to the same standard as the spreading, so I add a second reference, sumWholeRecords. It follows the rule that the existing test already states in a comment: whole records go into bins, and a record on a bin's end belongs to that bin. For a positive stamp the bin index is (time - 1) / bin, so minute 30 goes to index 0 and minute 31 to index 1. Minute 0 is handled separately, because in a one-minute bin the same formula would give -1.

An alternative is to write out more sums by hand for each new run. That works with flat counts, but it becomes unreadable once the counts differ per record and the check covers five channels. Another alternative is to run irregular records through spreadStepByStep, but that function divides a record's count over its steps, which is a different rule from adding whole counts. A small separate sum is easier to trust than either. I still keep the hand-written values, because they guard against a mistake in the reference itself.

For the counts I reuse the formula that SpreadingMatchesTheStepWalk writes inline, (i * 31 + c * 17) % 11. It yields values from 0 to 10, and it changes between neighbouring records and between neighbouring channels. On channel 0 the first three records count 0, 9 and 7, where tens gives 10 for all three. I give it the name mixed next to tens and call it from the spreading test as well. The spreading test receives exactly the same numbers as before, so its expectations do not move.

The runs with holes also need a common builder. The existing test builds its stamps with a loop that skips minute 45, and copying that loop for each new run would be noise. minutesWithout takes the last minute and the first and last missing minute. For 90, 45 and 45 it returns the same 90 stamps as the loop does now, so the existing test keeps its input and its checks. I only add the sample counts of its first and third bins, 31 and 30, beside the 29 that is already there.

The comparison with the reference uses a 120-minute run in 30-minute bins and three gaps. Missing minute 45 repeats the simple case with varied counts. Missing minutes 50 to 70 cross the bin edge at 60, so two neighbouring bins are thinned. Missing minutes 25 to 75 contain the whole second bin and also reach into the first and third. The run ends at 120, a multiple of 30, because the treatment of a partial last bin is a separate rule that I do not want mixed into this check. The reference indexes with at, so a run that goes past its last bin fails loudly.

The empty bin gets its own test with plain numbers, so that a failure is easy to read. Minutes 21 to 74 are missing, and the counts are 10 again. The first bin holds minutes 0 to 20, which is 21 records and a sum of 210. The second holds none and sums to 0. The third holds minutes 75 to 90, which is 16 records and a sum of 160. I also check that the third bin still ends at minute 90, because an empty bin must keep its place in the report.

What makes a run irregular also needs tighter checks. The half-minute test beside the new one shows that repeated stamps are accepted, and the missing minute shows that a step from 1 to 2 is not. The contract is that a gap at least twice the one before it is irregular. So stamps 0, 2, 4, 7, 9 must be regular, since 3 is less than twice 2, while 0, 2, 4, 8, 10 must be irregular, since 4 is exactly twice 2. A gap that shrinks from 2 to 1 must stay regular. I place the deciding gap in the middle of each run, so the test concerns the ratio and not the ends.

One combination I leave out deliberately is a repeated stamp directly before a larger gap. The rule compares gaps that are both non-zero, and it is open to interpretation whether a zero gap is skipped or hides the comparison. That would need a decision first, and a test should not make it.

On the statistics side, the neighbouring checks read index 1 alone. A run with an empty middle bin is a good input here, because it needs three bins and their order matters. I use the same missing minutes, 21 to 74, with channel 16 counting 30 and the other channels 10. Well 0 averages channels 0 and 16, so its first bin is the mean of 210 and 630, which is 420, and its third is the mean of 160 and 480, which is 320. Well 1 gives 210 and 160. The second bin must have binHasData false, and the other two must have it true.

I do not assert a well activity for the empty bin. It is probably 0, but the flag is what tells a reader of the results to ignore that bin, and the number behind it is incidental. Apart from the tests, the file comment has to change, since it speaks of one reference and there are now two. The list of gaps uses std::pair, so utility joins the standard headers. Nothing outside the tests needs to change, and the new expectations follow from the documented rules of the binning and the statistics.

@@ -3,12 +3,14 @@
  * duration. binRecords spreads record counts into bins, or sums whole records when stamps are
  * irregular. Record loading covers the day-wrap time rule, the backward tail cut and truncated or
  * damaged counts bytes. computeStatistics turns bins into well, group and temperature values.
- * Inputs come from the fixture's makeRecords and everyMinute. One reference, spreadStepByStep,
- * walks the spreading in 0.02-minute steps to check binRecords on records that straddle bin edges.
+ * Inputs come from the fixture's makeRecords and everyMinute. Two references check binRecords:
+ * spreadStepByStep walks the spreading in 0.02-minute steps for records that straddle bin edges,
+ * and sumWholeRecords adds up whole records for runs whose stamps are irregular.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "analysis/report_binning.h"
 #include "analysis/report_fixture.h"
@@ -22,6 +24,20 @@
 
 // Gives every record and every channel 10 counts.
 auto tens = [](int, int) { return 10; };
+
+// Gives counts from 0 to 10 that differ between neighbouring records and neighbouring channels.
+auto mixed = [](int record, int channel) { return (record * 31 + channel * 17) % 11; };
+
+// Minutes 0 to lastMinute, with those from firstMissing to lastMissing left out.
+std::vector<int> minutesWithout(int lastMinute, int firstMissing, int lastMissing) {
+    std::vector<int> minutes;
+    for (int m = 0; m <= lastMinute; ++m) {
+        if (m < firstMissing || m > lastMissing) {
+            minutes.push_back(m);
+        }
+    }
+    return minutes;
+}
 
 BinnedRecords binEveryMinute(int lastMinute, int requestedBin,
                              const std::function<int(int, int)>& count = tens) {
@@ -145,7 +161,7 @@
         // to be irregular.
         records[i].time = i * 60 / 140;
         for (int c = 0; c < kChannels; ++c) {
-            records[i].counts[c] = static_cast<std::int16_t>((i * 31 + c * 17) % 11);
+            records[i].counts[c] = static_cast<std::int16_t>(mixed(i, c));
         }
     }
     ASSERT_FALSE(recordsAreIrregular(records));
@@ -160,15 +176,22 @@
     }
 }
 
+// The irregular rule as described: a record's whole count goes into the bin its stamp falls in. A
+// stamp on a bin's end belongs to that bin, and minute 0 to the first. The run must end within the
+// given number of bins.
+std::vector<std::int32_t> sumWholeRecords(const std::vector<ActivityRecord>& records, int bins,
+                                          int bin, int channel) {
+    std::vector<std::int32_t> sums(bins, 0);
+    for (const auto& record : records) {
+        const int index = record.time == 0 ? 0 : (record.time - 1) / bin;
+        sums.at(index) += record.counts[channel];
+    }
+    return sums;
+}
+
 // Leaving out minute 45 makes one gap of 2, which sends binning down the irregular path.
 TEST(ReportBinning, MissingRecordTakesTheIrregularPath) {
-    std::vector<int> minutes;
-    for (int m = 0; m <= 90; ++m) {
-        if (m != 45) {
-            minutes.push_back(m);
-        }
-    }
-    const auto records = loadRecords(makeRecords(minutes, tens));
+    const auto records = loadRecords(makeRecords(minutesWithout(90, 45, 45), tens));
     EXPECT_TRUE(recordsAreIrregular(records));
     const auto b = binRecords(records, 90, 30);
     EXPECT_TRUE(b.irregular);
@@ -177,7 +200,44 @@
     EXPECT_EQ(b.counts[0][0], 310);
     EXPECT_EQ(b.counts[1][0], 290);
     EXPECT_EQ(b.counts[2][0], 300);
+    EXPECT_EQ(b.samples[0], 31);
     EXPECT_EQ(b.samples[1], 29);
+    EXPECT_EQ(b.samples[2], 30);
+}
+
+TEST(ReportBinning, IrregularBinsMatchTheWholeRecordSum) {
+    // First and last missing minute: a single record, a stretch over the bin edge at 60, and a
+    // stretch that contains the whole second bin.
+    const std::vector<std::pair<int, int>> gaps = {{45, 45}, {50, 70}, {25, 75}};
+    for (const auto& [first, last] : gaps) {
+        const auto records = loadRecords(makeRecords(minutesWithout(120, first, last), mixed));
+        const auto b = binRecords(records, 120, 30);
+        EXPECT_TRUE(b.irregular);
+        ASSERT_EQ(b.lastBin, 3);
+        for (int c : {0, 1, 5, 200, 383}) {
+            const auto sums = sumWholeRecords(records, 4, 30, c);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(b.counts[i][c], sums[i])
+                    << "missing " << first << " to " << last << " channel " << c << " bin " << i;
+            }
+        }
+    }
+}
+
+TEST(ReportBinning, GapOverAWholeBinLeavesItEmpty) {
+    // Minutes 21 to 74 are missing, so no record falls into the second bin, minutes 31 to 60.
+    const auto records = loadRecords(makeRecords(minutesWithout(90, 21, 74), tens));
+    const auto b = binRecords(records, 90, 30);
+    EXPECT_TRUE(b.irregular);
+    ASSERT_EQ(b.lastBin, 2);
+    EXPECT_EQ(b.samples[0], 21);
+    EXPECT_EQ(b.samples[1], 0);
+    EXPECT_EQ(b.samples[2], 16);
+    EXPECT_EQ(b.counts[0][0], 210);
+    EXPECT_EQ(b.counts[1][0], 0);
+    EXPECT_EQ(b.counts[2][0], 160);
+    // The empty bin keeps its place, so the third bin still ends at 90.
+    EXPECT_EQ(b.time[2], 90);
 }
 
 TEST(ReportBinning, HalfMinuteStampsAreRegular) {
@@ -187,6 +247,17 @@
         minutes.push_back(i / 2);
     }
     EXPECT_FALSE(recordsAreIrregular(loadRecords(makeRecords(minutes, tens))));
+}
+
+TEST(ReportBinning, GapMustDoubleToBeIrregular) {
+    const auto irregular = [](const std::vector<int>& minutes) {
+        return recordsAreIrregular(loadRecords(makeRecords(minutes, tens)));
+    };
+    // A gap of 3 after a gap of 2 is less than double; a gap of 4 is exactly double.
+    EXPECT_FALSE(irregular({0, 2, 4, 7, 9}));
+    EXPECT_TRUE(irregular({0, 2, 4, 8, 10}));
+    // Gaps that shrink from 2 to 1 are regular.
+    EXPECT_FALSE(irregular({0, 2, 4, 5, 6, 7}));
 }
 
 TEST(ReportBinning, AllZeroStampsFormNoBin) {
@@ -289,6 +360,25 @@
     EXPECT_TRUE(s.binHasData[1]);
 }
 
+TEST(ReportStatistics, BinWithoutRecordsHasNoData) {
+    const auto map = twoBeamMap();
+    ReportGroups groups;
+    groups.channelGroup.fill(0);
+    // 21 records fall into the first bin, none into the second and 16 into the third.
+    const auto records = loadRecords(makeRecords(
+        minutesWithout(90, 21, 74), [](int, int c) { return c == 16 ? 30 : 10; }));
+    const auto s = computeStatistics(binRecords(records, 90, 30), map, groups);
+    ASSERT_EQ(s.bins, 3);
+    EXPECT_TRUE(s.binHasData[1]);
+    EXPECT_FALSE(s.binHasData[2]);
+    EXPECT_TRUE(s.binHasData[3]);
+    // Well 0 is the mean of channels 0 and 16: 210 and 630, then 160 and 480.
+    EXPECT_EQ(s.wellActivity[0][1], 420);
+    EXPECT_EQ(s.wellActivity[0][3], 320);
+    EXPECT_EQ(s.wellActivity[1][1], 210);
+    EXPECT_EQ(s.wellActivity[1][3], 160);
+}
+
 TEST(ReportStatistics, GroupAverageDeviationAndSize) {
     ReportMap map;
     map.wellOfChannel.fill(-1);
